WriteAll takes a time limit, but it honours the limit only when the descriptor is already non-blocking. On a blocking socket, pipe or serial line whose other side stops reading, the call sits in the kernel for as long as the peer likes, and the caller's limit means nothing.

A write with a zero or positive limit should stop close to that limit on blocking descriptors too, and return how many bytes went out. The descriptor must be back in its previous blocking mode when the call returns. A negative limit should still wait without end.

WriteAll computes a deadline at the top, but it consults that deadline in one place only, the branch for EAGAIN and EWOULDBLOCK. A descriptor in blocking mode normally does not report those errors when its buffer is full. Instead, send or write sleeps in the kernel until there is room. So on a blocking descriptor the deadline is computed and then, in the usual case, never looked at.

That matters because callers do rely on the limit. The TCP transport passes four times its NetworkWaitMs to WriteAll, and the stream code treats any result other than the full size as a failure. Both are written as if the call comes back in bounded time. Whether their descriptors are blocking depends on how they are opened, which I still have to check, but WriteAll should not depend on that.

Take a blocking pipe with room for 65536 bytes, nobody reading, and a call that writes 100000 bytes with a limit of 200 ms. Today the first write fills the pipe and then sleeps for the remaining 34464 bytes. It returns only when a reader appears, the read end closes or a signal interrupts it. A signal does not help either: the loop goes round again on the partial count and blocks in the next write.

With the new code, the same first write returns 65536 at once and the second fails with EAGAIN. The loop then asks the deadline for the time left, which is about 200 ms, and waits for writability that long. The wait times out, the loop breaks and the call returns 65536. The caller sees a short count, which is what the return value is meant to express.

For sockets the fix is small, because send takes flags for each call. Adding MSG_DONTWAIT next to MSG_NOSIGNAL makes a full send buffer report EAGAIN without touching the state of the socket. The existing EAGAIN branch then does the rest.

Plain write has no such flag, so other descriptors need O_NONBLOCK for the duration of the call. I considered polling for writability before each write instead. That is not enough, because readiness only promises that some bytes fit, and a blocking write of a larger block still sleeps until all of it is accepted. Writing one byte after each poll would avoid the sleep, but it costs two system calls per byte. Switching the mode lets the kernel accept as much as fits and say so.

The switch goes into a small scope class, NonBlockingScope, so that every way out of WriteAll restores the mode. It acts only if the descriptor is blocking on entry, and a descriptor that is already non-blocking is left as it is. On destruction it reads the flags again and clears only O_NONBLOCK, so another status flag changed in the meantime is not overwritten. It also saves and restores errno, because a caller may want to report why a write stopped short, and the fcntl calls in the destructor should not disturb that.

If fcntl fails, the scope does nothing and the write goes ahead in whatever mode the descriptor has. For an invalid descriptor the write itself then fails, and the count is 0 as it is today. I prefer this to a new failure path, since the only effect on a valid descriptor would be today's behaviour.

O_NONBLOCK belongs to the open file description, so duplicates of the descriptor and other threads see the change while a write runs. A thread that waits for readability first and then reads should not notice, because data is there by the time it reads. Two limited writes at the same moment on one blocking non-socket descriptor are weaker: the first to finish restores blocking mode under the second. Interleaved writes on a serial line would be garbled anyway, so I accept that, and sockets are not affected because their flag goes with each send.

A negative limit means waiting without end, and there a blocking write already does the right thing. I therefore leave out both MSG_DONTWAIT and the mode switch in that case. A limit of zero changes visibly on a blocking descriptor: the call now writes what fits at once and returns, where today it can block. That follows from the meaning of the limit. Likewise, a slow line that used to finish a large block long after its limit can now return a short count, so limits for slow lines have to be realistic. The TCP transport calls WriteAll a second time for the remainder, so a stuck peer can cost it up to about two limits, which is still bounded.

WaitFor and WriteAll both work out by hand when the time ends, how much is left and how a negative limit maps to -1 for poll. Since WriteAll now also has to ask whether there is a limit at all, I move this arithmetic into one Deadline class that both use. PollMs returns -1 without a limit, the milliseconds left otherwise, and 0 once the time is used up. For WaitFor nothing changes: with a limit of 100 ms starting at 1000, an interruption at 1030 gives a second poll of 70 ms under either form. In WriteAll, a result of 0 takes over the old check for no time left.

The deadline is still checked only after EAGAIN, not before every write. As long as the descriptor accepts bytes, the loop makes progress without sleeping, and a zero limit must get at least one attempt. A peer that drains as fast as the loop writes can therefore carry a transfer slightly past the limit, but no single call waits for it. The opening comment of the file says that WriteAll waits when a non-blocking descriptor is full, so it has to be reworded to cover blocking ones.

A test should fill a blocking pipe and a blocking socket pair that nobody reads, with a limit of around 100 ms. It should check that the count is above zero and below the requested size, and that the call returns near the limit. It should also check with F_GETFL that O_NONBLOCK is clear on the pipe afterwards, and that a pipe which starts non-blocking stays so. A last case with a negative limit and a reader that starts late should still deliver every byte.

@@ -1,7 +1,8 @@
 /*
  * Wraps poll, read, write and send so that each wait or transfer keeps to one overall time limit
- * across EINTR retries. WaitFor is the common loop behind both waits, and WriteAll waits through
- * it when a non-blocking descriptor is full.
+ * across EINTR retries. Deadline holds that limit. WaitFor is the common loop behind both waits,
+ * and WriteAll waits through it when a descriptor is full. With a limit, WriteAll also writes to
+ * blocking descriptors without blocking, so that a stalled peer cannot hold it in the kernel.
  */
 #include "platform/poll_io.h"
 
@@ -23,19 +24,34 @@
 
 namespace {
 
+// One overall time limit, fixed when the object is created. A negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(endless_ ? 0 : MonotonicMs() + timeoutMs) {}
+
+  bool Endless() const { return endless_; }
+
+  // The time left as poll expects it: -1 without a limit, 0 once the time is used up.
+  int PollMs() const {
+    if (endless_) return -1;
+    const int64_t left = end_ - MonotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const bool endless_;
+  const int64_t end_;
+};
+
 WaitResult WaitFor(int fd, short events, int timeoutMs) {
   if (fd < 0) return WaitResult::kError;
   // The deadline is fixed once, and each poll waits only for what is left. For example, a 100 ms
   // wait interrupted at 30 ms polls again for 70 ms. A negative limit polls with -1, without end.
-  const int64_t deadline = timeoutMs < 0 ? 0 : MonotonicMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     pollfd p{fd, events, 0};
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const int64_t left = deadline - MonotonicMs();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    const int n = ::poll(&p, 1, wait);
+    const int n = ::poll(&p, 1, deadline.PollMs());
     if (n > 0) {
       // POLLNVAL (descriptor not open) is an error. POLLERR and POLLHUP count as ready, so the
       // caller's read sees the condition.
@@ -46,6 +62,34 @@
     if (errno != EINTR) return WaitResult::kError;
   }
 }
+
+// Switches a blocking descriptor to non-blocking mode when asked to, and back on destruction. A
+// descriptor that is already non-blocking, or whose flags cannot be changed, is left as it is.
+class NonBlockingScope {
+ public:
+  NonBlockingScope(int fd, bool wanted) : fd_(fd) {
+    if (!wanted) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+    changed_ = ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  ~NonBlockingScope() {
+    if (!changed_) return;
+    // The caller may still want the errno of the write that stopped.
+    const int savedErrno = errno;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    errno = savedErrno;
+  }
+
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  bool changed_ = false;
+};
 
 bool IsSocket(int fd) {
   struct stat st {};
@@ -71,12 +115,16 @@
 
 size_t WriteAll(int fd, const uint8_t* data, size_t size, int timeoutMs) {
   const bool socket = IsSocket(fd);
-  const int64_t deadline = timeoutMs < 0 ? 0 : MonotonicMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
+  // With a limit, a full descriptor has to report EAGAIN instead of blocking. Sockets get that
+  // per call through a flag, and other descriptors through their mode.
+  const int sendFlags = deadline.Endless() ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+  const NonBlockingScope nonBlocking(fd, !socket && !deadline.Endless());
   size_t done = 0;
   while (done < size) {
     // Sockets use send with MSG_NOSIGNAL, and other descriptors plain write. After a short write
     // the loop continues from where it stopped.
-    const ssize_t n = socket ? ::send(fd, data + done, size - done, MSG_NOSIGNAL)
+    const ssize_t n = socket ? ::send(fd, data + done, size - done, sendFlags)
                              : ::write(fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -84,13 +132,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int wait = -1;
-      if (timeoutMs >= 0) {
-        const int64_t left = deadline - MonotonicMs();
-        // Stops when the time is used up; the return value then tells how many bytes went out.
-        if (left <= 0) break;
-        wait = static_cast<int>(left);
-      }
+      const int wait = deadline.PollMs();
+      // Stops when the time is used up; the return value then tells how many bytes went out.
+      if (wait == 0) break;
       if (WaitWritable(fd, wait) != WaitResult::kReady) break;
       continue;
     }
